The layout of a tag's memory banks is spelled out more than once in the tag model. Building the EPC bank and replacing the EPC in the view repeat the same steps. A change of length must be followed by a separate checksum update. The order of the two passwords is assumed independently wherever they are written, hidden or read. The public profile and read protection also hide banks in two near-identical blocks. Please state each of these rules once, so that a later layout change cannot miss a spot. What a tag stores and shows must stay exactly the same.

The EPC bank has a fixed shape: `epc_start` bytes that hold the checksum and the protocol control word, then the EPC itself. Two functions put it together by hand. `make_epc_bank` creates the leading bytes, appends the EPC, calls `write_length`, pads the bank and calls `write_checksum`. `Tag::show_epc_only` shortens the shown bank to `epc_start`, appends an EPC, calls `write_length` and then calls `write_checksum`. Apart from the padding these are the same steps, and nothing ties them together.

The pairing of length and checksum is a rule that each caller has to remember. `Tag::set_epc_length` is the third place that calls `write_length` and then `write_checksum`. A length without a fresh checksum is never wanted, because the length sits in the control word that the checksum protects. `write_length` should therefore finish the job itself. `Tag::store` is different: it copies arbitrary bytes and may not touch the length at all, so it still needs `write_checksum` on its own.

So I move `write_length` behind `write_checksum` and let it end with that call. On top of it I add `write_epc`, which shortens a bank to `epc_start`, appends the EPC and writes the length in whole words. `make_epc_bank` starts from an empty bank, which the resize in `write_epc` turns into four zero bytes, exactly what `Bytes bank(epc_start)` gives today. `show_epc_only` becomes a single call on the shown bank, whose first four bytes survive the resize as they do now.

One order does change inside `make_epc_bank`: the checksum is now written before the padding instead of after it. That is harmless as long as the checksum stops at the end of the EPC given by `epc_end`. `write_checksum` keeps its present body, and this range is the one property of it that I rely on, so I record it in the comment beside the padding.

Take a 12-byte EPC with no `epc_words` set. Today the bank is 4 + 12 = 16 bytes after the append, the control byte becomes 0x30 for six words, the resize brings the bank to 20 bytes, and `epc_end` gives 16. With `write_epc` the control byte is again 0x30 and `epc_end` is again 16 when the checksum is written, and the bank then grows to the same 20 bytes. Bytes 16 to 19 are zeros behind the EPC in both cases.

An EPC with an odd number of bytes deserves a look, since both builders divide the size by two. With 13 bytes, the length is six words in the present code, and the last byte stays in the bank behind the counted EPC. `write_epc` divides by `word_size`, which is 2, so the result is the same. I keep the comment about the odd byte, and it now covers the replacement EPC of the view as well.

The reserved bank has a smaller version of the same problem. `make_reserved_bank` concatenates the kill password and the access password, `hide_passwords` relies on that order to decide what to cut, and `copy_to_settings` relies on it again when it adds `password_size` to an iterator. I name the two positions `kill_password_at` and `access_password_at`, and all three functions use them. The second position is derived from the first, so it is 4, which is word 2.

With the positions named, `hide_passwords` becomes one rule: keep only what lies before the hidden password. If the access password is `closed_forever`, `keep_front` leaves four bytes, as it does now. If the kill password is `closed_forever`, `keep_front` leaves zero bytes, which is what `clear` does today. If both are locked that way, the second cut still leaves an empty bank. The access password continues to disappear together with the kill password, and the comment keeps saying why.

Reading and writing at an offset get small helpers. `write_at` copies any container of bytes into a bank, and it serves both `make_reserved_bank` and `Tag::store`, which has exactly that copy written out. It has to be a template because a password is a `std::array` while `store` receives `Bytes`. `password_in` returns a `Password`, the array type that the settings already hold, so `copy_to_settings` becomes two plain assignments. It still reads the stored bank, so the settings keep passwords that the view hides.

`slice` is a general helper that `copy_to_settings` uses to cut out the EPC between `epc_start` and `epc_end`. I replace it with `epc_in`, which takes only the bank and knows both limits. The caller then needs no local reference to the bank, and the comparison that raises `epc_changes_` sees the same bytes as before.

In `Tag::show`, the public profile and read protection each replace the EPC, cut the TID and clear the user bank. They differ only in which EPC is shown and in how much of the TID remains. I join them into one block that runs if either is set and lets read protection win. The zero EPC is then built only when one of them applies. I also correct the description at the top, because these two are no longer separate steps.

The case with both set is the one to check carefully. Suppose the stored EPC has 12 bytes, the public EPC has 8 and the TID has 12. Today the view first gets the public EPC with a control byte of 0x20 (if its low three bits are zero) and a TID of 4 bytes. Then the second block replaces the EPC with 12 zeros, sets the control byte to 0x30 and clears the TID. In the new block `is_public` is false, so the 12 zeros, 0x30 and the empty TID come at once. The low three bits pass through `write_length` unchanged either way. With only the public profile set, both versions show the 8-byte public EPC and 4 bytes of TID.

I considered going further and computing one visible size for each bank from the whole state, which would also absorb the untraceable settings. I decide against it, because `hide_passwords` and `make_untraceable` are separate members and the sequence in `show` is easy to follow. Merging only the last two steps removes the real repetition without leaving a member that has lost its meaning. The public and private interface of `Tag` stays as it is, so the tag access code that calls `set_epc_length` and `set_state` needs no change.

The tests should pin down behaviour, not the helpers. The useful cases are the stored bank after construction from a 12-byte and an odd-sized EPC, the checksum after `set_epc_length`, and the shown banks for the public profile alone, read protection alone and both together, with and without a public EPC. For the passwords, a test should lock each one forever in turn and check that `bank(Bank::reserved)` has 4 and 0 bytes while `kill_password()` and `access_password()` still return the stored values. All of these hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Models one tag: its four memory banks, the checksum kept over the EPC, what its protection lets
  * a reader see, and its session flags. Writes go to banks_. After every write or state change,
- * show rebuilds shown_ by applying, in turn, password hiding, the untraceable settings, the public
- * profile and read protection. It then copies the shown EPC, TID and user bank back into
+ * show rebuilds shown_ by applying, in turn, password hiding, the untraceable settings and, as one
+ * step, the public profile and read protection. It then copies the shown EPC, TID and user bank back into
  * settings_, so settings() always reflects what an inventory sees. The session flags and the SL
  * flag are timed by energise and changed by obey.
  */
@@ -21,6 +21,9 @@
 constexpr std::size_t control_at = 2;
 constexpr std::size_t tid_class_size = 4;  // what stays of a TID without its serial
 constexpr std::size_t password_size = 4;
+// The reserved bank holds the kill password and the access password behind it, at word 2.
+constexpr std::size_t kill_password_at = 0;
+constexpr std::size_t access_password_at = kill_password_at + password_size;
 constexpr unsigned usual_epc_words = 8;
 
 // The checksum that a tag keeps of its protocol control word and EPC: polynomial 0x1021, highest bit first.
@@ -38,13 +41,7 @@
 }
 
 // The end of the EPC by the length in the protocol control word.
-std::size_t epc_end(const Bytes& bank) { return epc_start + std::size_t{bank[control_at]} / 8 * 2; }
-
-void write_length(Bytes& bank, std::size_t words)
-{
-    // The low three bits of that byte are kept, whatever they hold.
-    bank[control_at] = static_cast<std::uint8_t>((words << 3U) | (bank[control_at] & 0x07U));
-}
+std::size_t epc_end(const Bytes& bank) { return epc_start + std::size_t{bank[control_at]} / 8 * word_size; }
 
 void write_checksum(Bytes& bank)
 {
@@ -55,33 +52,62 @@
     bank[1] = static_cast<std::uint8_t>(checksum & 0xFFU);
 }
 
+// The checksum covers the control word, so a new length always brings a new checksum.
+void write_length(Bytes& bank, std::size_t words)
+{
+    // The low three bits of that byte are kept, whatever they hold.
+    bank[control_at] = static_cast<std::uint8_t>((words << 3U) | (bank[control_at] & 0x07U));
+    write_checksum(bank);
+}
+
+// Makes the EPC all that follows the first epc_start bytes of the bank, with its length and checksum.
+void write_epc(Bytes& bank, const Bytes& epc)
+{
+    bank.resize(epc_start);
+    append(bank, epc);
+    // The length comes from the EPC's size in whole words, so an odd final byte is not counted.
+    write_length(bank, epc.size() / word_size);
+}
+
+// The EPC of a bank, without what stands before and behind it.
+Bytes epc_in(const Bytes& bank)
+{
+    return {bank.begin() + static_cast<std::ptrdiff_t>(epc_start),
+            bank.begin() + static_cast<std::ptrdiff_t>(epc_end(bank))};
+}
+
+// The bytes must fit inside the bank.
+template <typename Source>
+void write_at(Bytes& bank, std::size_t at, const Source& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), bank.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+Password password_in(const Bytes& bank, std::size_t at)
+{
+    Password password{};
+    std::copy_n(bank.begin() + static_cast<std::ptrdiff_t>(at), password_size, password.begin());
+    return password;
+}
+
 Bytes make_epc_bank(const TagSettings& settings)
 {
-    Bytes bank(epc_start);
-    append(bank, settings.epc);
-    // The length comes from the EPC's size in whole words, so an odd final byte is not counted.
-    write_length(bank, settings.epc.size() / 2);
+    Bytes bank;
+    write_epc(bank, settings.epc);
     const std::size_t words = settings.epc_words > 0 ? settings.epc_words : usual_epc_words;
     // The bank is padded with zeros so that it can hold epc_words words of EPC, or 8 when none are
-    // set. A 12-byte EPC then gives a 20-byte bank with a length of 6.
-    bank.resize(std::max(bank.size(), epc_start + 2 * words));
-    write_checksum(bank);
+    // set. A 12-byte EPC then gives a 20-byte bank with a length of 6. The checksum ends with the
+    // EPC, so the padding does not change it.
+    bank.resize(std::max(bank.size(), epc_start + words * word_size));
     return bank;
 }
 
 Bytes make_reserved_bank(const TagSettings& settings)
 {
-    // The kill password comes first and the access password after it, which places the access
-    // password at word 2.
-    Bytes bank(settings.kill_password.begin(), settings.kill_password.end());
-    bank.insert(bank.end(), settings.access_password.begin(), settings.access_password.end());
+    Bytes bank(access_password_at + password_size);
+    write_at(bank, kill_password_at, settings.kill_password);
+    write_at(bank, access_password_at, settings.access_password);
     return bank;
-}
-
-Bytes slice(const Bytes& bytes, std::size_t begin, std::size_t end)
-{
-    return {bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-            bytes.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
 void keep_front(Bytes& bytes, std::size_t size) { bytes.resize(std::min(bytes.size(), size)); }
@@ -143,7 +169,7 @@
 {
     // The bytes must fit inside the bank. A write to the EPC bank, including one that changes the
     // length, recomputes the checksum from the new contents.
-    std::copy(bytes.begin(), bytes.end(), memory(bank).begin() + static_cast<std::ptrdiff_t>(byte));
+    write_at(memory(bank), byte, bytes);
     if (bank == Bank::epc) write_checksum(memory(bank));
     show();
 }
@@ -151,7 +177,6 @@
 void Tag::set_epc_length(unsigned words)
 {
     write_length(memory(Bank::epc), words);
-    write_checksum(memory(Bank::epc));
     show();
 }
 
@@ -167,19 +192,15 @@
     shown_ = banks_;
     hide_passwords();
     make_untraceable();
-    const Bytes& epc = stored(Bank::epc);
-    // This zero EPC has the stored EPC's length, so hiding it does not change the EPC's size.
-    const Bytes blank(epc_end(epc) - epc_start);
-    if (state_.public_profile) {
-        show_epc_only(settings_.public_epc.empty() ? blank : settings_.public_epc);
-        keep_front(shown(Bank::tid), tid_class_size);
-        shown(Bank::user).clear();
-    }
-    // Read protection is applied after the public profile, so a tag with both shows the zero EPC
-    // and no TID.
-    if (state_.read_protected) {
-        show_epc_only(blank);
-        shown(Bank::tid).clear();
+    if (state_.public_profile || state_.read_protected) {
+        // Read protection outweighs the public profile, so a tag with both shows the zero EPC and
+        // no TID.
+        const bool is_public = !state_.read_protected;
+        const Bytes& epc = stored(Bank::epc);
+        // This zero EPC has the stored EPC's length, so hiding it does not change the EPC's size.
+        const Bytes blank(epc_end(epc) - epc_start);
+        show_epc_only(is_public && !settings_.public_epc.empty() ? settings_.public_epc : blank);
+        keep_front(shown(Bank::tid), is_public ? tid_class_size : 0);
         shown(Bank::user).clear();
     }
     copy_to_settings();
@@ -188,13 +209,11 @@
 // An inventory that reads the reserved bank has the access password: only what is locked forever is hidden.
 void Tag::hide_passwords()
 {
-    if (state_.lock(Area::access_password) == Lock::closed_forever) {
-        // The access password is the second four bytes, so only the kill password stays visible.
-        keep_front(shown(Bank::reserved), password_size);
-    }
-    // The kill password comes first, so clearing its part means clearing the whole bank, access
-    // password included.
-    if (state_.lock(Area::kill_password) == Lock::closed_forever) shown(Bank::reserved).clear();
+    // Only what lies before a hidden password stays visible. The kill password comes first, so
+    // hiding it hides the access password too.
+    Bytes& passwords = shown(Bank::reserved);
+    if (state_.lock(Area::access_password) == Lock::closed_forever) keep_front(passwords, access_password_at);
+    if (state_.lock(Area::kill_password) == Lock::closed_forever) keep_front(passwords, kill_password_at);
 }
 
 void Tag::make_untraceable()
@@ -207,20 +226,12 @@
     if (hidden.hides_user) shown(Bank::user).clear();
 }
 
-void Tag::show_epc_only(const Bytes& epc)
-{
-    Bytes& bank = shown(Bank::epc);
-    bank.resize(epc_start);
-    append(bank, epc);
-    // The length and the checksum in the view describe the replacement EPC, not the stored one.
-    write_length(bank, epc.size() / 2);
-    write_checksum(bank);
-}
+// The length and the checksum in the view describe the replacement EPC, not the stored one.
+void Tag::show_epc_only(const Bytes& epc) { write_epc(shown(Bank::epc), epc); }
 
 void Tag::copy_to_settings()
 {
-    const Bytes& bank_shown = bank(Bank::epc);
-    Bytes epc = slice(bank_shown, epc_start, epc_end(bank_shown));
+    Bytes epc = epc_in(bank(Bank::epc));
     // The flag is only ever set here, never cleared; whoever owns it must reset it.
     if (epc_changes_ && epc != settings_.epc) *epc_changes_ = true;
     settings_.epc = std::move(epc);
@@ -229,8 +240,8 @@
     // Passwords are taken from the stored bank, so the settings keep both passwords even while the
     // view hides them.
     const Bytes& passwords = stored(Bank::reserved);
-    std::copy_n(passwords.begin(), password_size, settings_.kill_password.begin());
-    std::copy_n(passwords.begin() + password_size, password_size, settings_.access_password.begin());
+    settings_.kill_password = password_in(passwords, kill_password_at);
+    settings_.access_password = password_in(passwords, access_password_at);
 }
 
 bool Tag::is_in_field(Time now) const { return !state_.killed && now >= settings_.arrives && !has_left(now); }
